In the hierarchy tests, `moveTo` reports a failed locate, but the calling test carries on. It then saves or removes whatever row the chain happens to stand on, so later checks fail for misleading reasons. A section given without its centre is also accepted and looked up in whichever centre is current.

A test that cannot reach its plant, centre or section should stop there and say which row is missing under which parent. A section given without a centre should be refused. These outcomes should have their own test.

`moveTo` returns void and checks each `locate` with `ASSERT_TRUE`. Inside a helper, that macro records a fatal failure and returns from the helper alone. The existing comment says so itself: the calling test goes on. The test is marked as failed, but the statements after the `moveTo` call still run.

That matters because those statements act on the current row. After `h.moveTo(1, 4)` the test puts `FDTStredisko` into editing and changes its name, and after `h.moveTo(2)` two tests append a centre. If the chain is not where the test believes, the save or remove touches another row. The checks that follow then fail with messages about names and counts, and these hide the real cause.

Take `moveTo(1, 9)` on the `kPlants` rows as an example. Today the plant is found, the locate of centre 9 fails, and the failure text is only the `locate` expression being false, at a line inside the fixture. The test then continues with whichever centre of plant 1 is current, probably the first one. With the new lines the call yields a failed result reading "plant 1 has no centre 9", and the `ASSERT_TRUE` in the test body ends that test at the line that asked for the position.

There is a second gap, in the arguments. Because -1 skips a level, `moveTo(1, -1, 2)` is accepted today: it locates plant 1, skips the centre, and looks for section 2 under whichever centre is current. If that happens to be centre 1, the call succeeds by luck. If it is centre 4, the call fails without any hint that the centre was never named. I refuse this combination before anything moves, with "section 2 is given without its centre". The calls with literal arguments give no section at all. The table of dependants passes its own three values, and its cases with a section also name a centre, so the stricter rule costs them nothing.

The simplest way to let the caller decide is to have `moveTo` return `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE`, it carries its own text, and the failure is reported at the caller's line. I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the message would still be just the false `locate` expression, and a caller who forgets the wrapper is back to the present behaviour.

Throwing from the helper is the other candidate, and it would leave the callers untouched. GoogleTest normally turns an uncaught exception into a failure, but it does not point at the line of the test that asked for the position. A returned result also makes the helper easy to test, since a failed one can be inspected without failing the test that inspects it. To keep a new caller from dropping the result, I mark the function `[[nodiscard]]`, so a bare `h.moveTo(2);` draws a compiler warning.

The callers have to change with the helper, because a returned result that nobody asserts would be weaker than the present recorded failure. Each call becomes `ASSERT_TRUE(h.moveTo(...))`. In the two loops over cases I also stream `c.name`, as the neighbouring checks do, so the failing case is identified. A fatal failure there ends the whole loop and skips the remaining cases. I accept that, because a case that cannot be positioned means its seed rows or its numbers are wrong, and `ASSERT_EQ` on the message count already behaves that way in both loops.

The messages name the parent as well as the missing row, because the same number can exist elsewhere in the chain. With `kPlants`, centre 4 exists under plant 1 but not under plant 2, so "plant 2 has no centre 4" tells more than "no centre 4" would. The centre and section data sets follow their master's current row, so a locate at a lower level searches within the parent just found. That is why the order of plant, centre and section stays as it is.

The new test first pins the good path: `moveTo(1, 1, 2)` succeeds and the current section is the one named U2. It then covers a missing plant with 3, a centre that lives under another plant with 2 and 4, a section that lives under another centre with 1, 4 and 1, and a section given without a centre. For each of these it expects a false result and compares the exact text, because naming the row is half of the purpose. One fixture serves all four cases, since every call starts by locating its plant again or is refused before anything moves.

Nothing changes in what the existing tests expect of the program. Their positions exist in the seeded rows, so the assertions hold and the statements after them run as before. The comment about the test going on becomes false, so the new comment on `moveTo` says instead what the result is for and why a test should assert it.

@@ -38,16 +38,21 @@
     TFGlobal& global() const { return *app->global; }
     Database& db() const { return global().FDConnectionKmenak; }
     ScriptedDialogs& dialogs() const { return app->dialogs; }
-    // Puts the chain on plant z, centre s and section u.
-    void moveTo(int z, int s = -1, int u = -1)
+    // Puts the chain on plant z, centre s and section u; a -1 for s or u skips that level. The
+    // result names the row that is missing. A test asserts it and so stops there, because a save
+    // or a remove would otherwise act on whatever row the chain stands on.
+    [[nodiscard]] ::testing::AssertionResult moveTo(int z, int s = -1, int u = -1)
     {
-        // A -1 for s or u skips that level. A failed locate records a fatal failure but returns
-        // only from moveTo, so the calling test goes on.
-        ASSERT_TRUE(global().FDTZavod.locate(QStringLiteral("ID_Zavod"), {z}));
-        if (s >= 0)
-            ASSERT_TRUE(global().FDTStredisko.locate(QStringLiteral("ID_Stredisko"), {s}));
-        if (u >= 0)
-            ASSERT_TRUE(global().FDTUsek.locate(QStringLiteral("ID_Usek"), {u}));
+        // Without its centre, a section would be looked for in whichever centre is current.
+        if (u >= 0 && s < 0)
+            return ::testing::AssertionFailure() << "section " << u << " is given without its centre";
+        if (!global().FDTZavod.locate(QStringLiteral("ID_Zavod"), {z}))
+            return ::testing::AssertionFailure() << "there is no plant " << z;
+        if (s >= 0 && !global().FDTStredisko.locate(QStringLiteral("ID_Stredisko"), {s}))
+            return ::testing::AssertionFailure() << "plant " << z << " has no centre " << s;
+        if (u >= 0 && !global().FDTUsek.locate(QStringLiteral("ID_Usek"), {u}))
+            return ::testing::AssertionFailure() << "centre " << z << "/" << s << " has no section " << u;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,11 +108,34 @@
     EXPECT_EQ(expeditionWarehouseNumber(1, 11), expeditionWarehouseNumber(2, 1));
 }
 
+TEST(Hierarchy, MoveToNamesTheRowThatIsMissing)
+{
+    Hierarchy h{QString::fromUtf8(kPlants)};
+    ASSERT_TRUE(h.moveTo(1, 1, 2));
+    EXPECT_EQ(h.global().FDTUsek.value(QStringLiteral("Nazev")), QStringLiteral("U2"));
+    struct Case {
+        int z, s, u;
+        const char* message;
+    };
+    // Centre 4 and section 1 do exist, but under another parent than the one given.
+    const Case cases[] = {
+        {3, -1, -1, "there is no plant 3"},
+        {2, 4, -1, "plant 2 has no centre 4"},
+        {1, 4, 1, "centre 1/4 has no section 1"},
+        {1, -1, 2, "section 2 is given without its centre"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult moved = h.moveTo(c.z, c.s, c.u);
+        EXPECT_FALSE(moved) << c.message;
+        EXPECT_STREQ(moved.message(), c.message);
+    }
+}
+
 TEST(Hierarchy, ExpeditionWarehouseCentreGetsItsWarehouseAndSectionZero)
 {
     Hierarchy h{QString::fromUtf8(kPlants)};
     TFGlobal& g = h.global();
-    h.moveTo(2);
+    ASSERT_TRUE(h.moveTo(2));
     // This is a new centre 3 under plant 2, which had none. With a warehouse number, the save also
     // writes the warehouse row and a section 0 that copies the centre's name and description.
     ASSERT_TRUE(g.FDTStredisko.append());
@@ -136,7 +164,7 @@
     EXPECT_EQ(count(h.db(), QStringLiteral("Sklady")), 1);
 
     // Without a warehouse number: refused, nothing saved.
-    h.moveTo(1, 4);
+    ASSERT_TRUE(h.moveTo(1, 4));
     ASSERT_TRUE(g.FDTStredisko.edit());
     g.FDTStredisko.setValue(QStringLiteral("Nazev"), QStringLiteral("změna"));
     g.FDTStredisko.setValue(QStringLiteral("ES"), QVariant());
@@ -207,7 +235,7 @@
         // level.
         const qlonglong rows = count(h.db(), QStringLiteral("Zavod")) + count(h.db(), QStringLiteral("Stredisko"))
                                + count(h.db(), QStringLiteral("Usek"));
-        h.moveTo(c.z, c.s, c.u);
+        ASSERT_TRUE(h.moveTo(c.z, c.s, c.u)) << c.name;
         // The deepest level given picks the data set: the section when u is set, else the centre
         // when s is set, else the plant.
         TableDataSet& table = c.u >= 0 ? h.global().FDTUsek : c.s >= 0 ? h.global().FDTStredisko : h.global().FDTZavod;
@@ -234,7 +262,7 @@
                                  "insert into Usek (ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek) values (1,2,1,0);"
                                  "insert into Sklady (ID_Sklad, Nazev) values (92100000,'ES'),(45678901,'Pila');")};
     TFGlobal& g = h.global();
-    h.moveTo(2, 1);
+    ASSERT_TRUE(h.moveTo(2, 1));
     // Centre 2/1 still has its section 0, so it is refused like any centre that has a section.
     EXPECT_FALSE(g.FDTStredisko.remove());
     EXPECT_TRUE(h.dialogs().messages.last().startsWith(QStringLiteral("Středisko nelze")));
@@ -283,7 +311,7 @@
     };
     for (const Case& c : cases) {
         Hierarchy h{QString::fromUtf8(kPlants) + centre + QString::fromUtf8(c.reference)};
-        h.moveTo(2, 1);
+        ASSERT_TRUE(h.moveTo(2, 1)) << c.name;
         h.dialogs().answers = {true};
         EXPECT_FALSE(h.global().FDTStredisko.remove()) << c.name;
         ASSERT_EQ(h.dialogs().messages.size(), 1) << c.name;
@@ -305,7 +333,7 @@
     // A check that only the centre's section 0 fails.
     h.db().exec(QStringLiteral(
         "alter table Usek add column Zamek integer constraint usek_odmitnut check (coalesce(Zamek, ID_Usek) <> 0)"));
-    h.moveTo(2);
+    ASSERT_TRUE(h.moveTo(2));
     ASSERT_TRUE(g.FDTStredisko.append());
     g.FDTStredisko.setValue(QStringLiteral("ID_Stredisko"), 3);
     g.FDTStredisko.setValue(QStringLiteral("ES"), expeditionWarehouseNumber(2, 3));
